FindDuplicates takes a thread count, but only its two hash passes use it. The byte comparison, which reads the files of equal hash once more, runs on the calling thread alone, one set of equal hash after another. With many duplicated files that last pass is serial however many threads the caller allows. The byte comparison should honour the thread count too, so that different sets of equal hash can be compared at the same time. The groups, their order, the warnings and the order of the warnings must stay the same for any thread count.

FindDuplicates narrows its candidates with two hash passes and then hands each list of files with equal hash to SplitByBytes. The lambda `hashed` starts worker threads for its pass, but the loop over `sameHash` calls SplitByBytes directly, so all byte comparisons happen one after another on the calling thread. The comment at the top of the file says so as well. That pass reads files from disk again, so a tree with many real duplicates spends a good part of the search in a stretch that ignores `threads`.

The natural unit to share out is the set of equal hash. Two sets have no file in common, because `hashed` puts each file under one key and a file goes either into `sameHash` directly or on to the second hash pass. SplitByBytes works on the list it is given and writes to the two vectors it receives by reference. Those two vectors are the only obstacle: today all sets append to the same `groups` and `warnings`, which several threads cannot do without a lock.

A mutex around those appends would make the calls safe, but the order of the warnings would then depend on which thread finishes first. I prefer the pattern that `hashed` already uses, where each index has slots of its own and the results are gathered after the joins. Each set gets its own vector of groups and its own vector of warnings, and the calling thread joins them in the order of `sameHash`. The warnings therefore come out in the order they have now, and `std::sort` receives the groups in the same sequence as before.

The loop that hands out indices from an atomic counter, starts the workers and joins them sits inside `hashed`. Copying it for the comparison would leave two versions to keep in step, so I move it into a small template, ShareOut. It takes the number of jobs, the most threads to use including the calling one, and the function to call for each index. The slots are still safe to write without a lock, since `next++` gives each index to exactly one thread.

The number of threads in the hash passes should stay as it is. At present, 8 threads and 5 files give min(7, 2) = 2 workers beside the calling thread. In the new form the lambda asks for min(8, 5 / 2 + 1) = 3 threads, and ShareOut starts its loop at 1, so it also creates 2 workers. With a single file both forms create none, and with no files ShareOut creates none because its bound is min(threads, 0).

For the comparison I do not halve the count. One job there is a whole set, which means at least two files to open and possibly much to read, so a thread per set is reasonable up to the limit. Take 8 threads and three sets of equal hash. Today the calling thread compares the first set, then the second, then the third. With ShareOut the bound is min(8, 3) = 3, so two workers and the calling thread can each take a set.

That bound is only sensible if each entry of `sameHash` really needs comparing. The second hash pass currently pushes its lists whatever their size, and the later loop skips those with a single file. If two files of equal size and start differ further on, they become two lists of one file, and ShareOut would start a worker for nothing. I therefore apply the `files.size() > 1` test where the second pass adds to `sameHash`. The first pass already passes over lists of fewer than two files, so the final loop no longer needs the test.

There is a limit to what this gains: one set stays on one thread. If all duplicates are copies of the same file, there is a single set and the comparison takes as long as it does now. Splitting work inside a set would mean changing how SplitByBytes regroups files when its first file fails to read, which is a much larger change with more risk to the warnings. Each busy thread also probably holds two files open while it compares, which stays modest at ordinary thread counts.

Nothing changes for callers. The signature of FindDuplicates is the same, and the report builder and the tests keep passing a thread count as they do now. A count of 0 or 1 still does everything on the calling thread, because `threadCount` is at least 1 and ShareOut then starts no worker. The comments need care, though: the one at the top must stop saying that the comparison runs on the calling thread, and SplitByBytes should state that its calls can overlap.

A test should build several sets of identical files with different sizes, run the search with 1 thread and with 8, and expect equal groups in equal order. A second case is worth having where files in two different sets cannot be read at the comparison stage, checking that the warnings match between the two thread counts. That one is harder to arrange, since the files must still pass the hash stage. Small files whose `headHash` is already set probably allow it, because their start is not hashed from disk again.

@@ -2,8 +2,8 @@
  * Finds sets of files with identical bytes and reports how much each set wastes. Rows pass through
  * ever costlier filters: equal size, equal hash of the start, equal hash of the whole, and at last
  * a byte comparison, so a hash collision cannot put different files in one set. A file whose size
- * is unique is never opened. The two hash passes are shared out among threads, while the byte
- * comparison runs on the calling thread. A file that cannot be read becomes a warning and drops
+ * is unique is never opened. The hash passes are shared out among threads file by file, the byte
+ * comparison by whole sets of equal hash. A file that cannot be read becomes a warning and drops
  * out, and the search goes on.
  */
 #include "report/run/duplicate_files.h"
@@ -80,6 +80,24 @@
         return std::nullopt;
     }
     return XXH3_64bits_digest(&state);
+}
+
+// Calls work(i) once for each i below count, on at most `threads` threads, the calling one among
+// them. Returns when all calls have ended.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto workSome = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> workers;
+    // From 1, since the calling thread works too.
+    for (std::size_t i = 1; i < std::min(threads, count); ++i)
+        workers.emplace_back(workSome);
+    workSome();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 enum class Comparison { kSame, kDifferent, kFailed };
@@ -125,7 +143,8 @@
 }
 
 // Splits files of one hash into sets of identical bytes; the first of each set is compared
-// with the others.
+// with the others. Calls for different sets may run at the same time, each with its own groups
+// and warnings.
 void SplitByBytes(std::vector<const FileRow*> files, std::vector<DuplicateGroup>& groups,
                   std::vector<std::string>& warnings) {
     // Each round takes at least the first file out of the list, so the loop ends.
@@ -211,25 +230,15 @@
     const auto hashed = [&](const std::vector<const FileRow*>& files, bool whole) {
         std::vector<std::optional<XXH64_hash_t>> hashes(files.size());
         std::vector<std::string> errors(files.size());
-        // Hands each index to one thread, which writes only that index's slots, so the vectors
-        // need no lock. Warnings are added after the joins, in file order.
-        std::atomic<std::size_t> next{0};
-        const auto hashSome = [&] {
-            for (std::size_t i = next++; i < files.size(); i = next++)
-                hashes[i] =
-                    !whole && files[i]->headHash
-                        ? files[i]->headHash
-                        : HashOf(*files[i], whole ? files[i]->fileBytes : kHeadBytes, errors[i]);
-        };
-        std::vector<std::thread> workers;
-        // The calling thread works too, hence the minus one: 8 threads and 5 files give min(7, 2)
-        // = 2 workers besides it.
-        const std::size_t workerCount = std::min<std::size_t>(threadCount - 1, files.size() / 2);
-        for (std::size_t i = 0; i < workerCount; ++i)
-            workers.emplace_back(hashSome);
-        hashSome();
-        for (std::thread& worker : workers)
-            worker.join();
+        // 8 threads and 5 files give min(8, 3) = 3 threads, the calling one included.
+        const std::size_t most = std::min<std::size_t>(threadCount, files.size() / 2 + 1);
+        // Each call writes only its index's slots, so the vectors need no lock. Warnings are added
+        // afterwards, in file order.
+        ShareOut(files.size(), most, [&](std::size_t i) {
+            hashes[i] = !whole && files[i]->headHash
+                            ? files[i]->headHash
+                            : HashOf(*files[i], whole ? files[i]->fileBytes : kHeadBytes, errors[i]);
+        });
         std::map<std::pair<std::uint64_t, XXH64_hash_t>, std::vector<const FileRow*>> byHash;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (hashes[i])
@@ -251,13 +260,23 @@
         else
             whole.insert(whole.end(), files.begin(), files.end());
     }
-    for (auto& [key, files] : hashed(whole, true))
-        sameHash.push_back(std::move(files));
-
+    for (auto& [key, files] : hashed(whole, true)) {
+        if (files.size() > 1)
+            sameHash.push_back(std::move(files));
+    }
+
+    // Each set fills lists of its own, joined in the order of the sets, so that neither groups nor
+    // warnings depend on the threads.
+    std::vector<std::vector<DuplicateGroup>> setGroups(sameHash.size());
+    std::vector<std::vector<std::string>> setWarnings(sameHash.size());
+    ShareOut(sameHash.size(), threadCount, [&](std::size_t i) {
+        SplitByBytes(std::move(sameHash[i]), setGroups[i], setWarnings[i]);
+    });
     std::vector<DuplicateGroup> groups;
-    for (std::vector<const FileRow*>& files : sameHash) {
-        if (files.size() > 1)
-            SplitByBytes(std::move(files), groups, warnings);
+    for (std::size_t i = 0; i < sameHash.size(); ++i) {
+        for (DuplicateGroup& group : setGroups[i])
+            groups.push_back(std::move(group));
+        warnings.insert(warnings.end(), setWarnings[i].begin(), setWarnings[i].end());
     }
     // Largest waste first; equal waste is ordered by first path, which the sorting in SplitByBytes
     // has made the smallest of its group.
